In a batch run, `show`, `chart` and `delete` take just a timeframe, so they act on the run its page is showing. Someone who wants an older run's figures or chart, or wants to delete one bad run, has to open the window. Let these three commands name a run as `TF:N`, for example `show 5:12`, and add a `runs TF` command that lists a timeframe's runs, as text and under `--json`. A malformed run word is a usage error, and an unknown run number must fail without touching another run. Plain timeframe words keep their meaning, also after a command that named a run. Describe both in the help.

The table entries for `show`, `delete` and `chart` convert their first word with `toInt` and hand the bare code on. The word can carry nothing except the timeframe, so each command works on whatever run the timeframe's page stands on. The comment above `delete` says so directly: it is F12 on the run list, at its current row. The window lets a user move that row first, but these three entries have no counterpart to that step.

The check on the command words closes the door as well. A command with a non-empty `allowed` list accepts exactly the listed values, so `show 5:12` is refused today with "show wants one of 5|30|80, not 5:12". The missing piece is therefore a way to address a run, plus a way to learn which numbers exist. `show` reports the number of one run only, and guessing the others is no basis for a delete.

The first shape I consider is a separate `select 5 12` command that moves the page and leaves the following commands as they are. I reject it because of what happens on failure. As far as I know, a failed command in a batch does not stop the ones after it, which I still have to confirm in the run loop. If that holds, `select 5 12 delete 5` with a mistyped number would go on to delete the run the page shows, possibly with `--yes` already given. Putting the number into the word of the command that uses it removes that hazard.

A second shape is an optional extra word, as in `show 5 12`. The table describes a command by a fixed argument count, and the check uses that count both to detect missing words and to skip over arguments. An optional word would make the count depend on what follows. It would also give a meaning to a list that today is refused as holding an unknown command. `TF:N` stays one word, so the counts remain 1 for `show` and `delete` and 2 for `chart`.

The word is read in one place, `readTarget`, which returns the code and an optional run number. It uses `backtest::wholeNumber` with a least value of 1, which is declared to accept digits alone, so signs and blanks are refused. Run numbers start at 1 according to the window's own rule for new numbers. The part before the colon has to be in `timeframeCodes`, so `7:12` and `all:3` give nothing. So does `5:7:8`, because the text after the first colon is not a number.

`Command` gets a `takesRun` flag, false by default, so the other entries need no change. In the check, a word with a colon after such a command goes to `readTarget`, and a bad one gets its own message. For `show 5:x` that message is "show wants a run as TF:N with TF one of 5|30|80 and N of 1 or more, not 5:x". The old wording would mislead there, since it claims that a bare code is all the command accepts. A word without a colon still meets the `allowed` list and the same text as before, and so does `runs 5:12`, because `runs` lists a whole timeframe.

Moving to the run is the job of `onRun`. Without a number it calls the action at once, so `show 5` takes the same path to `showPage` as now. With a number it finds the row through `LocateInt` on `CNT` and then calls `showCurrentRun`. That second step matters because text output comes from the page's labels and grid, and the PNG comes from the page's chart. Moving the cursor may already refresh the page through the grid binding, but I do not want to depend on that, and a second refresh should be harmless.

Afterwards the page has to go back. Suppose the page shows run 20 and the line is `show 5:12 delete 5`. If the first command left the page on run 12, the plain `delete 5` would remove run 12, although the help describes it as deleting the newest run. So `onRun` remembers the shown number, here 20, and returns to it when the action ends. The second command then asks about run 20, just as it does when it stands alone.

The way back must also hold on errors. The move and the action sit in one `try` block, and its handler returns to the earlier run before it rethrows. This covers a chart that cannot be written, a run that cannot be displayed after the cursor has already moved, and a number that does not exist. I avoid a scope guard here because `showCurrentRun` can probably throw, and an exception escaping from a guard's destructor would end the program. An unknown number raises the existing `texts::missingHeader` message with the header table and the number, before the action is reached.

Deleting needs a closer look. With run 20 shown, `delete 5:12` asks about run 12 and then returns to run 20, whether the answer was yes or no. When the named run is the shown one, as with `delete 5:20`, `onRun` calls the action directly and leaves the page as `deleteRun` leaves it. That is the same behaviour as the plain form. One limit remains: returning redraws the page from the run, so a label that something else had written since, such as the import, probably does not come back.

For the list, the JSON fields of one run are already spelled out inside `pageJson`, but they are read through `FieldByName`, which serves the current record only. I move them into `runJson`, which takes a row and reads through `ValueAt` and `FieldIndex`. `pageJson` passes `RecNo()`, so its "run" object keeps its keys and their values. The list can then visit every row without moving the cursor, and a run looks the same under `runs` as under `show`.

`runs 5` prints a heading line and one tab-separated line per run, with `*` in the first cell of the run the page shows. With runs 12 and 20 and the page on 20, the line of run 20 starts with the star and the line of run 12 starts with an empty cell. Under `--json` the result holds "shown" as 20 and a "runs" array of two objects. A timeframe without runs gives the heading alone, or null and an empty array. That is not an error, in line with `show`, which also reports a null run.

The help needs the `runs` line, because the program's own command names are checked against the help text, and a short paragraph on `TF:N`. I leave the lines of `show`, `chart` and `delete` alone: they describe the plain form, which keeps its meaning. The paragraph also says that the page afterwards returns to the run it showed, since a reader who chains commands will ask exactly that.

Tests should pin the word check first: `show 5:12`, `chart 30:7 x.png` and `delete 80:3` pass, while `show 5:`, `show 5:0`, `show 7:1` and `runs 5:1` are refused. With two stored runs, a test should then show the older one by number and confirm that a following plain `show` gives the newer one. The most valuable case is a confirmed delete of an unknown number, which must end with status 1 and leave both runs in place. A last one should compare an entry of `runs` under `--json` with the "run" object of `show` for the same number.

@@ -3,9 +3,10 @@
  * runs them one by one on the window TVelkorF; it also builds the JSON documents, the help text
  * and the working folder's lock. parseOptions ends by calling checkBatchCommands, and
  * runBatchCommands checks the words again before running anything. While runBatchCommands runs, it
- * points the file-wide `context` at a BatchContext. showPage, showStats, writeChart and evaluate
- * read that context and, under --json, add their results to it. These helpers must therefore only
- * be reached through the command table inside runBatchCommands.
+ * points the file-wide `context` at a BatchContext. showPage, showRuns, showStats, writeChart and
+ * evaluate read that context and, under --json, add their results to it. These helpers must
+ * therefore only be reached through the command table inside runBatchCommands. The commands that
+ * work on one run take it as TF or TF:N; onRun moves the page to run N and back again.
  */
 #include "window/batch/Batch.h"
 
@@ -178,6 +179,7 @@
     int args;  // number of arguments
     std::function<void(TVelkorF&, const QStringList&)> run;
     QStringList allowed;  // the values its first argument accepts (empty: any)
+    bool takesRun = false;  // its first argument may also name a run, as TF:N
 };
 
 // The codes are kept as text so they can be matched against command words; the commands turn them
@@ -186,6 +188,28 @@
 
 // The context of the commands runBatchCommands is running (it sets this for their duration).
 BatchContext* context = nullptr;
+
+// What the first word of show, chart and delete names: a timeframe and, when it is written TF:N,
+// the number of one of its runs (none: the run the page shows).
+struct RunTarget {
+    int code = 0;
+    std::optional<int> run;
+};
+
+// Reads "5" or "5:12". Nothing when the timeframe is none of timeframeCodes, or when the part
+// after the first colon is no whole number of 1 or more.
+std::optional<RunTarget> readTarget(const QString& word) {
+    RunTarget target;
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        target.run = backtest::wholeNumber(word.mid(colon + 1), 1);
+        if (!target.run) return std::nullopt;
+    }
+    const QString code = colon < 0 ? word : word.left(colon);
+    if (!timeframeCodes.contains(code)) return std::nullopt;
+    target.code = code.toInt();
+    return target;
+}
 
 // Appends a text grid to `out`, one tab-separated line per row.
 void appendGrid(QString& out, const QTableWidget* g) {
@@ -234,6 +258,22 @@
     if (text == plus) return QLatin1String(plusWord);
     if (text == minus) return QLatin1String(minusWord);
     return text;
+}
+
+// One run of a timeframe: row `row` of its header query, read by field name. The query's cursor
+// stays where it is.
+QJsonObject runJson(const Query& hq, int row) {
+    auto field = [&](const char* name) { return hq.ValueAt(row, hq.FieldIndex(QLatin1String(name))); };
+    return QJsonObject{
+        {QStringLiteral("number"), field("CNT").asInteger()},
+        {QStringLiteral("date"), textOrNull(field("DT").asString())},
+        {QStringLiteral("time"), textOrNull(field("HM").asString())},
+        {QStringLiteral("close"), field("CV").asInteger()},
+        {QStringLiteral("readDays"), field("RD").asInteger()},
+        {QStringLiteral("passes"), field("LN").asInteger()},
+        {QStringLiteral("mse"), field("MSE").asFloat()},
+        {QStringLiteral("trainingTime"), textOrNull(field("LT").asString())},
+    };
 }
 
 // The forecast page of a timeframe: the shown run (the current row of its run list; the count
@@ -253,17 +293,7 @@
         o.insert(QStringLiteral("periods"), periods);
         return o;
     }
-    auto field = [&](const char* name) { return hq.FieldByName(QLatin1String(name)); };
-    o.insert(QStringLiteral("run"), QJsonObject{
-        {QStringLiteral("number"), field("CNT").AsInteger()},
-        {QStringLiteral("date"), textOrNull(field("DT").AsString())},
-        {QStringLiteral("time"), textOrNull(field("HM").AsString())},
-        {QStringLiteral("close"), field("CV").AsInteger()},
-        {QStringLiteral("readDays"), field("RD").AsInteger()},
-        {QStringLiteral("passes"), field("LN").AsInteger()},
-        {QStringLiteral("mse"), field("MSE").AsFloat()},
-        {QStringLiteral("trainingTime"), textOrNull(field("LT").AsString())},
-    });
+    o.insert(QStringLiteral("run"), runJson(hq, hq.RecNo()));
     // Column 0 of the result grid is skipped, and the loop stops at the timeframe's period count
     // or the grid's last column, whichever comes first. Rows 0 to 4 are read as time, forecast
     // close, actual close, signal and result.
@@ -326,6 +356,40 @@
     printText(stdout, out);
 }
 
+// The run list of a timeframe in the list's order, each run as the show command gives it, and the
+// number of the run the page shows (null when there is no run).
+QJsonObject runsJson(const Query& hq, int code) {
+    QJsonArray runs;
+    QJsonValue shown = QJsonValue::Null;
+    const int count = hq.Active() ? hq.RecordCount() : 0;
+    for (int r = 0; r < count; ++r) {
+        const QJsonObject run = runJson(hq, r);
+        if (r == hq.RecNo()) shown = run.value(QStringLiteral("number"));
+        runs.append(run);
+    }
+    return QJsonObject{{QStringLiteral("command"), QStringLiteral("runs")},
+                       {QStringLiteral("timeframe"), code},
+                       {QStringLiteral("shown"), shown},
+                       {QStringLiteral("runs"), runs}};
+}
+
+// Prints the run list of a timeframe: a heading, then one tab-separated line per run. The first
+// cell holds a star for the run the page shows and is empty for the others.
+void showRuns(TVelkorF& w, int code) {
+    const Query& hq = w.data.headerQuery(timeframeOf(code)->index);
+    if (context->json) { context->results.append(runsJson(hq, code)); return; }
+    QString out = QStringLiteral("\tnumber\tdate\ttime\tclose\tread days\tpasses\tmse\ttraining time\n");
+    const int count = hq.Active() ? hq.RecordCount() : 0;
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        cells.append(r == hq.RecNo() ? QStringLiteral("*") : QString());
+        for (const char* name : {"CNT", "DT", "HM", "CV", "RD", "LN", "MSE", "LT"})
+            cells.append(hq.ValueAt(r, hq.FieldIndex(QLatin1String(name))).asString());
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    printText(stdout, out);
+}
+
 // Prints the hit statistics page: per timeframe its run count, then its grid.
 void showStats(TVelkorF& w) {
     if (context->json) { context->results.append(statsJson(w)); return; }
@@ -387,6 +451,34 @@
         throw VelkorError(QStringLiteral("F04CSV に CNT = %1 の行がありません").arg(cnt));
 }
 
+// Runs `act` with the timeframe code of `word` (already checked) while the page shows the run the
+// word names; without a run number the page stays as it is.
+void onRun(TVelkorF& w, const QString& word, const std::function<void(int)>& act) {
+    const RunTarget target = *readTarget(word);
+    if (!target.run) { act(target.code); return; }
+    const Timeframe& t = *timeframeOf(target.code);
+    Query& hq = w.data.headerQuery(t.index);
+    const int shown = hq.Active() && !hq.IsEmpty() ? hq.FieldByName(QStringLiteral("CNT")).AsInteger() : 0;
+    if (*target.run == shown) { act(target.code); return; }
+    // Text and chart are taken from the page's controls, so the page is drawn again for the run.
+    const auto go = [&](int run) {
+        if (!hq.Active() || !hq.LocateInt(QStringLiteral("CNT"), run)) return false;
+        w.showCurrentRun(t);
+        return true;
+    };
+    // The page goes back to the run it showed however `act` ends. Otherwise a plain "delete 5"
+    // after "show 5:12" would delete run 12.
+    try {
+        if (!go(*target.run))
+            throw VelkorError(texts::missingHeader(t.headerTable, QString::number(*target.run)));
+        act(target.code);
+    } catch (...) {
+        go(shown);
+        throw;
+    }
+    go(shown);
+}
+
 const std::map<QString, Command>& commandTable() {
     // The table is built once, on first use. Because it is a std::map, batchCommandNames lists the
     // commands in key order.
@@ -407,10 +499,19 @@
               w.runForecast(*timeframeOf(a[0].toInt()));
           },
           timeframeCodes + QStringList{QStringLiteral("all")}}},
-        {QStringLiteral("show"), {1, [](TVelkorF& w, const QStringList& a) { showPage(w, a[0].toInt()); }, timeframeCodes}},
-        // F12 on the timeframe's run list, at its current row.
+        {QStringLiteral("show"),
+         {1,
+          [](TVelkorF& w, const QStringList& a) { onRun(w, a[0], [&](int code) { showPage(w, code); }); },
+          timeframeCodes, true}},
+        // The timeframe's run list, with the numbers that TF:N takes.
+        {QStringLiteral("runs"), {1, [](TVelkorF& w, const QStringList& a) { showRuns(w, a[0].toInt()); }, timeframeCodes}},
+        // F12 on the timeframe's run list, at its current row or at the run named.
         {QStringLiteral("delete"),
-         {1, [](TVelkorF& w, const QStringList& a) { w.deleteRun(*timeframeOf(a[0].toInt())); }, timeframeCodes}},
+         {1,
+          [](TVelkorF& w, const QStringList& a) {
+              onRun(w, a[0], [&](int code) { w.deleteRun(*timeframeOf(code)); });
+          },
+          timeframeCodes, true}},
         // "予測検証" of the 5-minute page.
         {QStringLiteral("verify"), {0, [](TVelkorF& w, const QStringList&) { w.verifyAndShow(*timeframeOf(5)); }, {}}},
         // The focus moves into page "52:検証2", which recounts the statistics.
@@ -425,7 +526,9 @@
         {QStringLiteral("evaluate"), {1, [](TVelkorF& w, const QStringList& a) { evaluate(w, a[0].toInt()); }, timeframeCodes}},
         // The page's chart written as a PNG.
         {QStringLiteral("chart"),
-         {2, [](TVelkorF& w, const QStringList& a) { writeChart(w, a[0].toInt(), a[1]); }, timeframeCodes}},
+         {2,
+          [](TVelkorF& w, const QStringList& a) { onRun(w, a[0], [&](int code) { writeChart(w, code, a[1]); }); },
+          timeframeCodes, true}},
     };
     return table;
 }
@@ -449,9 +552,16 @@
             return false;
         }
         const QStringList& allowed = it->second.allowed;
-        // Only the word right after the name is checked against `allowed`, and only for commands
-        // that take arguments.
-        if (it->second.args > 0 && !allowed.isEmpty() && !allowed.contains(commands[i + 1])) {
+        // Only the word right after the name is checked, and only for commands that take arguments.
+        // Where a run may be named, a word with a colon has to read as TF:N; any other word is
+        // checked against `allowed`.
+        const bool namesRun = it->second.takesRun && commands[i + 1].contains(QLatin1Char(':'));
+        if (namesRun && !readTarget(commands[i + 1])) {
+            error = commands[i] + QStringLiteral(" wants a run as TF:N with TF one of ") +
+                    allowed.join(QLatin1Char('|')) + QStringLiteral(" and N of 1 or more, not ") + commands[i + 1];
+            return false;
+        }
+        if (it->second.args > 0 && !allowed.isEmpty() && !namesRun && !allowed.contains(commands[i + 1])) {
             error = commands[i] + QStringLiteral(" wants one of ") + allowed.join(QLatin1Char('|')) +
                     QStringLiteral(", not ") + commands[i + 1];
             return false;
@@ -541,6 +651,7 @@
   forecast 5|30|80|all train a network on the timeframe's bars and forecast its coming bars (all: the three, trained at once)
   verify               verify every pending forecast against the bars imported since
   show 5|30|80         print the timeframe page: the shown run's labels and result grid
+  runs 5|30|80         list the timeframe's runs with their numbers (* marks the run its page shows)
   stats                recount and print the hit statistics of all three timeframes
   chart 5|30|80 FILE   write the timeframe page's verification chart as a PNG (FILE relative to DIR)
   delete 5|30|80       delete the timeframe's newest run with its details (asks first; --yes answers)
@@ -549,6 +660,9 @@
   evaluate 5|30|80     judge the timeframe's verified forecasts against chance, the naive rules and no change; write report.{csv,json,png} into --out
   backtest TF FROM TO [EVERY]
                        alone: replay the forecasts of the bars from FROM to TO (every EVERY-th) as live runs, verify them, report
+
+A run number after the timeframe (show 5:12, chart 30:7 FILE, delete 80:3) makes show, chart or delete work on that
+run; the page then goes back to the run it showed. The runs command lists the numbers.
 
 Exit status:
   0  every operation went through
